Scaling a grid's heights into a text grid loses the fractions. `MultiplyAltitudes` never says how many decimal places the target should have, so a text grid gets the default of none. A factor such as 0.3048 then leaves heights rounded to whole units, and even a factor of 1 flattens a source that holds half metres.

A text target should carry as many decimal places as its scaled heights need at single precision, up to six. Grids whose scaled heights and null value are whole numbers should still be written without decimals, and null cells must stay null.

`MultiplyAltitudes` opens the source, declares `Tsurface to` and goes straight to `CreateGrid`, passing the source's geometry and null value. `Tsurface` has a public `decimals` member, documented as the decimal places of a new text grid, and its default is 0. Nothing between the declaration and the creation sets it, so a target in a text format such as ESRI ASCII is created with zero decimals, whatever the heights are.

Scaling is the operation most likely to produce fractions, which makes this a poor place for that default. Take a cell of 12.5 and a factor of 0.3048. The product is 3.81, and that is what `SetCellValue` receives today, but a target with no decimal places can only keep 4. With the default factor of 1, which the surface edit action passes when none is given, 12.5 also ends up as a whole number. The function still returns true, so the caller gets no hint that precision was lost.

The count has to be known before `CreateGrid`, because the member describes a grid about to be created and a text format may well start writing at that point. That rules out working it out during the copy loop. I therefore read the source once beforehand, apply the same scaling, and keep the largest number of places any cell needs. The result goes into `to.decimals` just ahead of the creation call.

A fixed number of places would be simpler, but it is wrong in both directions. Three places would pad every whole-metre grid with zeros and change files that are fine today, while still being too coarse for a factor such as 0.001. Deriving the count from the factor alone does not work either, since the source heights may carry fractions of their own. `DecimalsOf`, which already formats the contour level, is meant for a number somebody typed. Heights are often stored as singles, and I would have to check how it treats the digits that appear when a single is widened to a double, so I prefer a test whose tolerance is explicit.

That test compares the height with itself rounded to a given number of places, and accepts the count once the difference is within the height times the single-precision epsilon. A stored 12.3 reads back as roughly 12.30000019. Rounded to one place it is off by about 0.0000002, while the tolerance is about 0.0000015, so one decimal is enough. An exact comparison would chase the conversion noise and give the file digits that mean nothing.

With the new lines, 12.5 scaled by 0.3048 fails at zero places, where the error is 0.19, and fails at one place, where 3.8 is off by 0.01. It passes at two, so the target gets two decimals and can hold 3.81. A cell of 120 with a factor of 2 gives 240, which passes at zero, so a grid made up of such cells and a whole null value is still created with `decimals` at 0, as now.

The search for each cell starts from the count reached so far. This is safe because any number that fits in one place also fits in two, so a larger count never makes an earlier cell worse. Six is the ceiling, and both loops stop as soon as it is reached, because no later cell can change the answer. Values smaller than about half a millionth are still lost at that ceiling, which I accept for heights. A height that is not a number makes the comparison false, so it leaves the count alone and does not force six places on the whole grid.

Null cells need care, because the copy recognises them by exact equality and passes them through unscaled. I move that rule into one small helper used by both the measuring pass and the copy, so the two cannot drift apart. The null value is measured like any other value as well. A usual one such as -9999 needs no decimals, and a fractional one gets the places it needs to remain recognisable in the text.

The cost is a second read of the source, also for binary targets where the count probably has no effect. I could look at the target's type first, but that would bring format knowledge into a function that leaves the choice to `CreateGrid`. Sources with awkward fractions usually reach the ceiling within a few cells when their scaled heights are only a few units, so the full extra pass mainly falls on grids with larger heights or with few or no decimals. Text files with fractional heights also become somewhat longer, which is the point of the change.

A test should scale a small grid holding 12.5 by 0.3048 into an ESRI ASCII target, reopen it and expect about 3.81. A second should scale whole heights by 2 and check that the text has no decimal points in its cells. A third should include a null cell beside a fractional height and confirm that it still equals the null value after reopening. The file comment also needs to mention the first read, since it now describes only the direct copy.

@@ -10,15 +10,62 @@
 #include "vector/nVector.h"
 #include "vectortools/LinePolygonRoutines.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 // Derives new files from a surface: a grid with scaled heights, or the polygons on either side of
-// one contour level. The grid is copied cell by cell straight into the target. The polygons pass
-// through a chain of work files, and the target is created only once that chain has succeeded.
-// Each polygon is then named and styled by the surface's height at its label point.
+// one contour level. The grid is read once to find the decimal places its scaled heights need, and
+// is then copied cell by cell straight into the target. The polygons pass through a chain of work
+// files, and the target is created only once that chain has succeeded. Each polygon is then named
+// and styled by the surface's height at its label point.
+
+namespace {
+
+// The most decimal places a scaled text grid is given.
+constexpr int32_t kMostDecimals = 6;
+
+// The null value is recognised by exact equality and stays unscaled.
+double ScaledHeight(double value, double nullValue, double factor) {
+    return value == nullValue ? value : value * factor;
+}
+
+// How far the height moves when it is rounded to the decimal places: 3.81 to one place gives 0.01.
+double RoundingError(double height, int32_t decimals) {
+    const double power = std::pow(10.0, decimals);
+    return std::abs(std::round(height * power) / power - height);
+}
+
+// The fewest decimal places, `least` or more, that keep the height to single precision: 3.81 needs
+// 2, and so does a single's 3.8099999. A height that is not a number asks for no more than `least`.
+int32_t DecimalsForHeight(double height, int32_t least) {
+    const double tolerance = std::abs(height) * std::numeric_limits<float>::epsilon();
+    int32_t decimals = least;
+    while (decimals < kMostDecimals && RoundingError(height, decimals) > tolerance)
+        ++decimals;
+    return decimals;
+}
+
+// The decimal places that suit every cell of the grid once it is scaled. The null value counts
+// too, so that its cells can still be recognised in a text grid. Stops at the most there can be.
+int32_t DecimalsForScaledGrid(Tsurface& grid, double factor) {
+    const double nullValue = grid.NullValue();
+    int32_t decimals = 0;
+    for (int32_t row = 0; row < grid.Rows() && decimals < kMostDecimals; ++row)
+        for (int32_t column = 0; column < grid.Columns() && decimals < kMostDecimals; ++column)
+            decimals = DecimalsForHeight(ScaledHeight(grid.CellValue(column, row), nullValue, factor), decimals);
+    return decimals;
+}
+
+} // namespace
+
 bool MultiplyAltitudes(const std::string& source, const std::string& target, double factor) {
     Tsurface from;
     if (!from.Open(source) || from.Kind() != Tsurface::kGrid)
         return false;
     Tsurface to;
+    // Set before the grid is created: a text grid would otherwise hold whole numbers.
+    to.decimals = DecimalsForScaledGrid(from, factor);
     if (!to.CreateGrid(target, from.Columns(), from.XMin(), from.YMin(), from.CellWidth(), from.CellHeight(),
                        from.Rows(), from.NullValue()))
         return false;
@@ -27,9 +74,8 @@
     for (int32_t row = 0; row < from.Rows(); ++row)
         for (int32_t column = 0; column < from.Columns(); ++column) {
             const double value = from.CellValue(column, row);
-            // The null value is recognised by exact equality and copied unscaled. The call stands
-            // before `written`, so the remaining cells are still set after a failure.
-            written = to.SetCellValue(column, row, value == nullValue ? value : value * factor) && written;
+            // The call stands before `written`, so the remaining cells are still set after a failure.
+            written = to.SetCellValue(column, row, ScaledHeight(value, nullValue, factor)) && written;
         }
     // A grid whose cells did not all go in is not closed into the target's place.
     return written && to.Close();
